The rules that decide which stretches of a run go to the shaper are harder to follow than they need to be. The uppercase and digit ranges are spelled out in two separate predicates, and shaping_spans builds overlapping ranges around each punctuation character, then repairs them by merging. Anyone adjusting the rules for a font must keep both predicates and the merge in step. Please rework this so that characters are classified in one place and the stretches come directly out of a single left-to-right scan. The results of shaping_spans and may_join_glyphs must stay exactly as they are.

The rule behind shaping_spans is small, but the present code spreads it over three places. may_join_glyphs says that a character may join glyphs unless it is a letter, a digit or the space. decides_form says that a neighbour matters if it is an uppercase letter, a digit or a character that may join glyphs. The loop then combines both answers with index arithmetic to produce a begin and an end.

The two predicates are not independent, because together they sort characters into three groups. Lowercase letters and the space do nothing, uppercase letters and digits only influence a neighbour, and every other character both joins glyphs and influences neighbours. That grouping is written down nowhere. A reader has to derive it from two sets of range checks, and the checks for 'A' to 'Z' and '0' to '9' appear in both functions. If a font change moved one character to another group, it would be easy to correct one predicate and forget the other.

The loop has a similar problem. For each joining character it computes a range that may reach one character back and one character forward, so the ranges of adjacent joining characters overlap. The code then compares r_spans.back().end with begin and takes std::max of the two ends. The merge is correct, but it only repairs an overlap that the loop itself creates. It also classifies characters repeatedly: in "=>=" the '>' is tested once in its own iteration and twice more as a neighbour of the two '=' characters.

The key observation is that the merged result has a simpler description. A range contains its joining character and any adjacent character that decides its form, and ranges that touch are merged as well as ranges that overlap. The final spans are therefore exactly the maximal stretches of consecutive characters that are either joining characters or deciding characters next to a joining one. Whether a character belongs to a span depends only on its own group and the groups of its two neighbours, so a scan can settle each character when it reaches it and never has to look back at an earlier range.

I give the three groups a name, ShapingRole, with the values NONE, DECIDES and JOINS, and let one constexpr function, shaping_role, assign them. may_join_glyphs then becomes a comparison with JOINS. decides_form gives way to needs_shaping, which takes the roles of the previous, current and next character. The loop keeps those roles in local variables and shifts them along, so each character is classified once per call. A span opens at the first character that needs shaping, grows by one while the following characters also need it, and ends when one does not.

Take "a->1" first. Today the loop skips 'a', '-' at index 1 gives [1,3), and '>' at index 2 gives [1,4) because '-' precedes it and '1' follows it. The merge turns these into [1,4). In the new scan, 'a' is NONE and opens nothing, '-' opens [1,2), '>' extends it to [1,3), and '1' extends it to [1,4) because it is DECIDES and its previous role is JOINS. The result is the same, without an intermediate overlap.

The more delicate case is "-AB-", where two ranges touch without overlapping. Today the first '-' gives [0,2), the second gives [2,4), and the >= comparison merges them into [0,4). In the new scan, 'A' needs shaping because of the '-' before it and 'B' because of the '-' after it, so all four characters form one stretch and the result is again [0,4). With "-ABC-" the 'B' has only deciding neighbours, so it stays outside and both versions give [0,2) and [3,5).

At the ends of the text, a missing neighbour counts as NONE. This matches the present bounds checks, where a joining character at index 0 or at the last index simply does not extend past the edge. An empty text needs care because the scan reads the first role before the loop starts. I guard that read with the size, so an empty view is never indexed and r_spans is left cleared and empty.

I considered a lookup table indexed by the character, but it would need a separate step to fill it and would hide the ranges that a maintainer wants to read. Three range checks and a comparison with the space are cheap enough. I also considered keeping the loop and only sharing the range checks between the predicates. That would remove the duplication, but the overlapping ranges and their repair would remain, and they are the harder part to reason about.

may_join_glyphs must also keep its answers outside printable ASCII. Today a control character such as a tab fails the letter, digit and space tests, so the answer is true. shaping_role falls through to JOINS for it, so the answer is still true. The signatures of both public functions stay the same, and text_run.cpp, which passes a text and a vector to shaping_spans, needs no change. Since std::max is no longer used in the loop, the include of algorithm can probably go too; I still have to check that nothing else here relies on it.

The tests call both functions, and probably already pin down many of these cases. I would make sure that they include "-AB-" and "-ABC-", because those two separate the touching rule from the overlapping one. "A-b" is also useful: it must give [0,2), which shows that an uppercase letter before a joining character is included while a lowercase letter after it is not. An empty text and a text of letters only should both give no spans, even when the vector passed in already holds some.

@@ -1,12 +1,12 @@
 /*
  * Applies the run rules of run_grouping.h: offer_cell decides, cell by cell, whether the cell
  * extends the run held in r_slot, starts a new one, or ends it. end_run hands a finished run to
- * the RunDrawer. shaping_spans scans a run's ASCII text once, left to right. The slot, owned by
+ * the RunDrawer. shaping_role alone sorts characters by what they do to shaping; shaping_spans
+ * scans the roles of a run's ASCII text once, left to right. The slot, owned by
  * the caller for one row, is the only state the calls share.
  */
 #include "run/run_grouping.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -15,6 +15,20 @@
 
 constexpr uint32_t FIRST_RUN_CHARACTER = 0x20;
 constexpr uint32_t LAST_RUN_CHARACTER = 0x7E;
+
+// What a character does to the shaping of a run: nothing (lowercase letters, the space), decide
+// the form of a neighbour that may join glyphs (uppercase letters, digits), or join glyphs
+// itself, which decides such a neighbour's form as well (every other character).
+enum class ShapingRole : uint8_t { NONE, DECIDES, JOINS };
+
+constexpr ShapingRole shaping_role(char p_character) {
+	if (p_character == ' ' || (p_character >= 'a' && p_character <= 'z')) {
+		return ShapingRole::NONE;
+	}
+	const bool upper = p_character >= 'A' && p_character <= 'Z';
+	const bool digit = p_character >= '0' && p_character <= '9';
+	return upper || digit ? ShapingRole::DECIDES : ShapingRole::JOINS;
+}
 
 bool same_color(const godot::Color &p_a, const godot::Color &p_b) {
 	return p_a.r == p_b.r && p_a.g == p_b.g && p_a.b == p_b.b && p_a.a == p_b.a;
@@ -47,20 +61,17 @@
 }
 
 bool may_join_glyphs(char p_character) {
-	const bool letter = (p_character >= 'a' && p_character <= 'z') || (p_character >= 'A' && p_character <= 'Z');
-	const bool digit = p_character >= '0' && p_character <= '9';
-	return !letter && !digit && p_character != ' ';
+	return shaping_role(p_character) == ShapingRole::JOINS;
 }
 
 namespace {
 
-// Whether a neighbour of a character that may join glyphs can decide its form: an uppercase
-// letter does (before a backtick), a digit does (after an arrow); a lowercase letter and a
-// space never do.
-bool decides_form(char p_neighbour) {
-	const bool upper = p_neighbour >= 'A' && p_neighbour <= 'Z';
-	const bool digit = p_neighbour >= '0' && p_neighbour <= '9';
-	return upper || digit || may_join_glyphs(p_neighbour);
+// Whether a character belongs to a shaping span, given its role and those of its neighbours: it
+// may join glyphs itself, or it decides the form of a neighbour that may (an uppercase letter
+// before a backtick, a digit after an arrow).
+bool needs_shaping(ShapingRole p_previous, ShapingRole p_role, ShapingRole p_next) {
+	const bool beside_joining = p_previous == ShapingRole::JOINS || p_next == ShapingRole::JOINS;
+	return p_role == ShapingRole::JOINS || (p_role == ShapingRole::DECIDES && beside_joining);
 }
 
 } // namespace
@@ -68,20 +79,23 @@
 void shaping_spans(std::string_view p_text, std::vector<TextSpan> &r_spans) {
 	r_spans.clear();
 	const auto size = static_cast<uint32_t>(p_text.size());
+	// A span is a longest stretch of characters that need shaping. Example, "a->1": 'a' does not,
+	// '-' opens [1,2), '>' extends it to [1,3), and '1', which decides the form of the '>' before
+	// it, to [1,4). Beyond either end of the text the role is NONE.
+	ShapingRole previous = ShapingRole::NONE;
+	ShapingRole role = size > 0 ? shaping_role(p_text[0]) : ShapingRole::NONE;
+	bool in_span = false;
 	for (uint32_t i = 0; i < size; ++i) {
-		if (!may_join_glyphs(p_text[i])) {
-			continue;
+		const ShapingRole next = i + 1 < size ? shaping_role(p_text[i + 1]) : ShapingRole::NONE;
+		const bool shaped = needs_shaping(previous, role, next);
+		if (shaped && in_span) {
+			r_spans.back().end = i + 1;
+		} else if (shaped) {
+			r_spans.push_back({ i, i + 1 });
 		}
-		// Example, "a->1": '-' at 1 has 'a' before it (lowercase, never decides) and '>' after it,
-		// giving [1,3). '>' at 2 has '-' before it and the digit '1' after it, giving [1,4). The
-		// second begins at or before the first's end, so both merge into [1,4).
-		const uint32_t begin = i > 0 && decides_form(p_text[i - 1]) ? i - 1 : i;
-		const uint32_t end = i + 1 < size && decides_form(p_text[i + 1]) ? i + 2 : i + 1;
-		if (!r_spans.empty() && r_spans.back().end >= begin) {
-			r_spans.back().end = std::max(r_spans.back().end, end);
-		} else {
-			r_spans.push_back({ begin, end });
-		}
+		in_span = shaped;
+		previous = role;
+		role = next;
 	}
 }
 
